The game builder's tests check sprite, object and sound records almost only in their default form. Full and manual bounding boxes, separate collision masks, precise sprites with several frames, object flags and depth, and music sounds go unchecked, and no test reads a room back. The effect numbering check would also pass if every effect were entry 0 of its group. A fault in any of these would reach the game file unnoticed. Please extend the tests to cover them, and make the sprite and sound checks readable without raw record offsets. Keep every existing check.

The sprite test reads its records by hand. It takes the SPRT chunk, picks two offsets out of the list, and then compares words at places such as `square + 12`, `square + 60 + 8` and `exact + 64`. Each number is right, but its meaning lives in a trailing comment. The position of the mask count is worked out separately for a sprite with two frames and for one with a single frame.

That layout makes further cases expensive to add, which is probably why there are so few. The two sprites have their boxes found from painted pixels. The only precise sprite has one frame, and its mask comes from its own picture. `Build_Description.h` offers more: `BoxMode::Full`, `BoxMode::Manual`, and a `mask` function that draws the collision shape separately from the frame.

The sound test has a weaker spot. Its name promises that effects go to their groups' lists in index order, yet it looks at one sound in group 1 and one in group 0, and expects entry 0 for both. A builder that wrote 0 into every sound record would satisfy both checks. Order within a group needs at least two effects in the same group, ideally with a sound of another group between them.

Objects and rooms have gaps of a different sort. The object checks cover events, parent and sprite, but not depth, visibility, solidity or persistence. Rooms are not read back at all, although `Chunk_Records.h` declares `Room_ReadChunk` beside the `Object_ReadChunk` that the tests already use. Reading through these functions is better than decoding more words by hand, because they also check every offset on the way.

For sprites and sounds I keep the direct reading, but in one place. `ReadBack::Record` finds the record of a list chunk by index and reports an index beyond the count. `ReadSprite` turns a record into named words, and `ReadSound` does the same for a sound's group and entry. The alternative is to load the sprites through the runner's own table, but that brings in page resources and textures, which is a lot of machinery for a test of the builder's bytes.

The one piece of arithmetic in `ReadSprite` that matters is the mask count. It sits at 60 plus four bytes per frame, and the masks start four bytes later. For the two-frame `spr_square` this gives 68, the same word as the old `square + 60 + 8`. For the one-frame `spr_exact` it gives 64 for the count and 68 for the first mask, again as before. The rewritten checks therefore read the same words and expect the same values.

`MaskByte` rests on the test sprites being 10 x 8. A row takes two bytes and a mask takes sixteen, so the second mask starts sixteen bytes after the first. I make it return -1 when the position lies outside the image. A broken record then fails a comparison instead of reading past the vector.

For the boxes I leave the painted pixels alone and change only the mode. The pixels of `spr_square` span columns 2 to 5 and rows 3 to 4, so an automatic box is 2, 5, 4, 3 in the order left, right, bottom, top. With `BoxMode::Full` the expected words are 0, 9, 7, 0, because the edges in the record are inclusive. The manual box uses 1, 2, 8 and 6 for left, top, right and bottom. These differ from both the painted area and the full frame, so falling back to either one fails.

The mask cases work the same way. When `spr_square` is precise, frame 0 covers columns 2 to 4 and its row 3 starts with 0x38. Frame 1 covers columns 3 to 5, which sets bits 4, 3 and 2 and gives 0x1C. A builder that repeated the first frame's mask would give 0x38 twice and fail. The old checks have only a single mask to look at, so they could not notice that.

The separate mask function needs a picture that clearly differs from the mask. I paint the frame of `spr_exact` entirely white and give it `PaintSquare` as its mask. If the builder used the picture, row 2 would start with 0xFF; from the mask function it must be 0x00, with 0x38 in row 3. I do not check the automatic box of this sprite, since the description does not say which of the two drawings should decide it.

The object test sets depth, visibility and solidity on one object and persistence on another, and checks the untouched first object too. That way a flag stored in the wrong place, or for the wrong object, shows up. The room test changes size, speed and persistence from their defaults and places a second instance at a negative x with unequal scales. It expects ids counting up from `first_instance_id`, and a second room without instances to come back empty. I leave the room colour out, because I would have to check how the record stores it.

For effects I use five sounds in groups 1, 0, 1, 3 and 0, so the expected entries are 0, 0, 1, 0 and 1. A builder that always wrote 0 passes today's two checks but fails here at the third sound. Group 2 exists without sounds, and `Build_Game.h` says that only groups above 0 with sounds get a file, so exactly two side files are expected. I look them up by name, so the order of the side files is not pinned by accident.

To see that each side file really holds its effects, I count the "RIFF" marks in its bytes, since effects are described as WAV images. That needs no assumption about how the side file is framed. The beep cannot produce a false mark: its voice has the default peak of 0.5, which stays below the sample values those letters would need. Music gets its own case, which expects a file named after the sound with `.ogg` added, starting with "OggS", while the game file's AUDO list still counts one effect.

All of these cases start from a fresh `SmallGame()` and change their own copy, so the shared description stays as it is for the other tests. Only `<algorithm>` is needed in addition, for `std::search`. The opening comment also has to mention the records and sounds, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The game builder on small descriptions: code-entry order, the checks that refuse a broken
-// description, bounding boxes and masks, texture pages, and the generated sources.
+// description, object and room records, bounding boxes and masks, texture pages, the generated
+// sources, and where effects and music go.
 #include "Build_Canvas.h"
 #include "Build_Game.h"
 #include "Build_Pages.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,16 @@
 void PaintSquare(Canvas& canvas, int frame) {
     // A 3 x 2 block whose place moves with the frame.
     canvas.FillRect(2 + frame, 3, 5 + frame, 5, kWhite);
+}
+
+// Every pixel opaque: a mask taken from this picture has every bit set.
+void PaintWhole(Canvas& canvas, int) {
+    canvas.Fill(kWhite);
+}
+
+// A tenth of a second at the default rate, for the music sound.
+Samples Tune() {
+    return RenderVoices({{.length = 0.1, .from = 440, .to = 660}}, 0.1);
 }
 
 Samples Beep() {
@@ -101,6 +113,13 @@
         ADD_FAILURE() << "no chunk " << tag;
         return range;
     }
+    // The offset of one record of a list chunk, whose body is a count and then one absolute file
+    // offset per record.
+    uint32_t Record(const char* tag, uint32_t index) const {
+        const ChunkRange list = Chunk(tag);
+        EXPECT_LT(index, U32(list.offset)) << "too few records in " << tag;
+        return U32(list.offset + 4 + 4 * size_t{index});
+    }
     uint32_t U32(size_t at) const {
         uint32_t value = 0;
         // Out-of-range reads give 0 instead of reading past the end.
@@ -108,6 +127,68 @@
         return value;
     }
 };
+
+// The words of a sprite record that the box and mask tests check.
+struct SpriteWords {
+    uint32_t left = 0, right = 0, bottom = 0, top = 0;  // all four inclusive
+    uint32_t precise = 0;
+    uint32_t frames = 0;
+    uint32_t mask_count = 0;
+    size_t masks = 0;  // offset of the first mask
+};
+
+SpriteWords ReadSprite(const ReadBack& file, uint32_t index) {
+    const size_t at = file.Record("SPRT", index);
+    SpriteWords sprite;
+    sprite.left = file.U32(at + 12);
+    sprite.right = file.U32(at + 16);
+    sprite.bottom = file.U32(at + 20);
+    sprite.top = file.U32(at + 24);
+    sprite.precise = file.U32(at + 44);
+    sprite.frames = file.U32(at + 56);
+    // One word per frame, then the mask count, then the masks.
+    const size_t after_frames = at + 60 + 4 * size_t{sprite.frames};
+    sprite.mask_count = file.U32(after_frames);
+    sprite.masks = after_frames + 4;
+    return sprite;
+}
+
+// The first byte (columns 0-7, bit 7 leftmost) of a row of one mask of a 10 x 8 sprite: rows are
+// packed to (10 + 7) / 8 = 2 bytes, so a mask takes 16. Outside the image it gives -1.
+int MaskByte(const ReadBack& file, const SpriteWords& sprite, size_t mask, size_t row) {
+    const size_t at = sprite.masks + mask * 16 + row * 2;
+    return at < file.image.size() ? file.image[at] : -1;
+}
+
+// Where a sound record says its effect is: the audio group and the entry in that group's list.
+struct SoundPlace {
+    uint32_t group = 0, entry = 0;
+};
+
+SoundPlace ReadSound(const ReadBack& file, uint32_t index) {
+    const size_t at = file.Record("SOND", index);
+    return {file.U32(at + 28), file.U32(at + 32)};
+}
+
+// The side file of that name, or null.
+const BuiltFile* FindSideFile(const BuildResult& built, const std::string& name) {
+    for (const BuiltFile& file : built.side_files) {
+        if (file.name == name) return &file;
+    }
+    return nullptr;
+}
+
+// How many WAV images the bytes hold, counted by their opening mark.
+int CountWaves(const std::vector<uint8_t>& bytes) {
+    const std::string mark = "RIFF";
+    int count = 0;
+    auto at = std::search(bytes.begin(), bytes.end(), mark.begin(), mark.end());
+    while (at != bytes.end()) {
+        ++count;
+        at = std::search(at + 1, bytes.end(), mark.begin(), mark.end());
+    }
+    return count;
+}
 
 TEST(GameBuilder, ScriptsComeFirstThenEachObjectsEventsByTypeAndSubNumber) {
     const BuildResult built = BuildGame(SmallGame());
@@ -144,6 +225,63 @@
     EXPECT_EQ(objects[1].sprite, 0);
     // An object without a parent stores a negative index.
     EXPECT_LT(objects[0].parent, 0);
+}
+
+TEST(GameBuilder, ObjectRecordsKeepTheirFlagsAndDepth) {
+    GameDescription game = SmallGame();
+    game.objects[1].depth = -7;
+    game.objects[1].visible = false;
+    game.objects[1].solid = true;
+    game.objects[2].persistent = true;
+    ReadBack file(BuildGame(game).game_file);
+    std::vector<ObjectRecord> objects;
+    ASSERT_TRUE(Object_ReadChunk(file.data, file.Chunk("OBJT"), &objects)) << file.data.error;
+    ASSERT_EQ(objects.size(), 3u);
+    // obj_a keeps the defaults.
+    EXPECT_EQ(objects[0].depth, 0);
+    EXPECT_TRUE(objects[0].visible);
+    EXPECT_FALSE(objects[0].solid);
+    EXPECT_FALSE(objects[0].persistent);
+    EXPECT_EQ(objects[1].depth, -7);
+    EXPECT_FALSE(objects[1].visible);
+    EXPECT_TRUE(objects[1].solid);
+    EXPECT_FALSE(objects[1].persistent);
+    EXPECT_TRUE(objects[2].visible);
+    EXPECT_TRUE(objects[2].persistent);
+}
+
+TEST(GameBuilder, RoomRecordsKeepTheirSettingsAndInstancesInOrder) {
+    GameDescription game = SmallGame();
+    game.rooms[0].width = 320;
+    game.rooms[0].height = 200;
+    game.rooms[0].speed = 30;
+    game.rooms[0].persistent = true;
+    game.rooms[0].instances.push_back({.object = "obj_c", .x = -6, .y = 7, .scale_x = 2.0f, .scale_y = 0.5f});
+    game.rooms.push_back({.index = 1, .name = "rm_empty"});
+    ReadBack file(BuildGame(game).game_file);
+    std::vector<RoomRecord> rooms;
+    ASSERT_TRUE(Room_ReadChunk(file.data, file.Chunk("ROOM"), &rooms)) << file.data.error;
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_STREQ(rooms[0].name, "rm_only");
+    EXPECT_EQ(rooms[0].width, 320);
+    EXPECT_EQ(rooms[0].height, 200);
+    EXPECT_EQ(rooms[0].speed, 30);
+    EXPECT_TRUE(rooms[0].persistent);
+    ASSERT_EQ(rooms[0].instances.size(), 2u);
+    const RoomInstanceRecord& first = rooms[0].instances[0];
+    const RoomInstanceRecord& second = rooms[0].instances[1];
+    EXPECT_EQ(first.object, 1);
+    EXPECT_EQ(first.x, 4);
+    EXPECT_EQ(first.y, 5);
+    EXPECT_EQ(first.id, game.settings.first_instance_id);
+    EXPECT_EQ(second.object, 2);
+    EXPECT_EQ(second.x, -6);
+    EXPECT_EQ(second.y, 7);
+    EXPECT_FLOAT_EQ(second.scale_x, 2.0f);
+    EXPECT_FLOAT_EQ(second.scale_y, 0.5f);
+    EXPECT_EQ(second.id, game.settings.first_instance_id + 1);
+    EXPECT_STREQ(rooms[1].name, "rm_empty");
+    EXPECT_TRUE(rooms[1].instances.empty());
 }
 
 TEST(GameBuilder, BrokenDescriptionsEndTheBuildNamingTheFault) {
@@ -185,30 +323,63 @@
 
 TEST(GameBuilder, BoxesComeFromTheOpaquePixelsOfEveryFrameAndPreciseSpritesGetAMaskPerFrame) {
     ReadBack file(BuildGame(SmallGame()).game_file);
-    const ChunkRange sprites = file.Chunk("SPRT");
-    // The chunk body starts with a count, then one absolute file offset per sprite.
-    const uint32_t square = file.U32(sprites.offset + 4), exact = file.U32(sprites.offset + 8);
-    // Frame 0 covers columns 2-4, frame 1 columns 3-5, rows 3-4: the box spans both.
-    EXPECT_EQ(file.U32(square + 12), 2u);  // left
-    EXPECT_EQ(file.U32(square + 16), 5u);  // right
-    EXPECT_EQ(file.U32(square + 20), 4u);  // bottom
-    // Top is 3 and bottom 4 because the painted rows are 3-4; bottom is inclusive here even though
-    // FillRect's edge is not.
-    EXPECT_EQ(file.U32(square + 24), 3u);  // top
-    EXPECT_EQ(file.U32(square + 44), 0u);  // not precise
-    EXPECT_EQ(file.U32(square + 56), 2u);  // frames
-    // A mask count of zero follows the frame list of a box sprite.
-    EXPECT_EQ(file.U32(square + 60 + 8), 0u) << "no masks for a box sprite";
-    EXPECT_EQ(file.U32(exact + 44), 1u);
-    ASSERT_EQ(file.U32(exact + 56), 1u);
-    // Only frame 0 is painted for spr_exact, so its single mask follows at exact + 68.
-    ASSERT_EQ(file.U32(exact + 64), 1u) << "one mask per frame";
-    // Packed rows of (10 + 7) / 8 = 2 bytes, bit 7 leftmost: row 3 holds columns 2-4.
-    const uint32_t mask = exact + 68;
-    // Row 3's first byte covers columns 0-7. Columns 2, 3 and 4 set bits 5, 4 and 3: 0x20 + 0x10 +
-    // 0x08 = 0x38. Row 2 is unpainted.
-    EXPECT_EQ(file.image[mask + 2 * 3], 0x38);
-    EXPECT_EQ(file.image[mask + 2 * 2], 0x00);
+    const SpriteWords square = ReadSprite(file, 0), exact = ReadSprite(file, 1);
+    // Frame 0 covers columns 2-4, frame 1 columns 3-5, rows 3-4: the box spans both. Right and
+    // bottom are inclusive here even though FillRect's edges are not.
+    EXPECT_EQ(square.left, 2u);
+    EXPECT_EQ(square.right, 5u);
+    EXPECT_EQ(square.bottom, 4u);
+    EXPECT_EQ(square.top, 3u);
+    EXPECT_EQ(square.precise, 0u);
+    EXPECT_EQ(square.frames, 2u);
+    EXPECT_EQ(square.mask_count, 0u) << "no masks for a box sprite";
+    EXPECT_EQ(exact.precise, 1u);
+    ASSERT_EQ(exact.frames, 1u);
+    ASSERT_EQ(exact.mask_count, 1u) << "one mask per frame";
+    // Columns 2, 3 and 4 set bits 5, 4 and 3: 0x20 + 0x10 + 0x08 = 0x38. Row 2 is unpainted.
+    EXPECT_EQ(MaskByte(file, exact, 0, 3), 0x38);
+    EXPECT_EQ(MaskByte(file, exact, 0, 2), 0x00);
+}
+
+TEST(GameBuilder, FullAndManualBoxesDoNotFollowThePaintedPixels) {
+    GameDescription game = SmallGame();
+    game.sprites[0].box = BoxMode::Full;
+    SpriteAsset& given = game.sprites[1];
+    given.precise = false;
+    given.box = BoxMode::Manual;
+    given.box_left = 1;
+    given.box_top = 2;
+    given.box_right = 8;
+    given.box_bottom = 6;
+    ReadBack file(BuildGame(game).game_file);
+    // The whole 10 x 8 frame, edges inclusive.
+    const SpriteWords full = ReadSprite(file, 0);
+    EXPECT_EQ(full.left, 0u);
+    EXPECT_EQ(full.right, 9u);
+    EXPECT_EQ(full.bottom, 7u);
+    EXPECT_EQ(full.top, 0u);
+    const SpriteWords manual = ReadSprite(file, 1);
+    EXPECT_EQ(manual.left, 1u);
+    EXPECT_EQ(manual.right, 8u);
+    EXPECT_EQ(manual.bottom, 6u);
+    EXPECT_EQ(manual.top, 2u);
+}
+
+TEST(GameBuilder, EachFrameHasItsOwnMaskAndAMaskFunctionReplacesThePicture) {
+    GameDescription game = SmallGame();
+    game.sprites[0].precise = true;
+    game.sprites[1].paint = PaintWhole;
+    game.sprites[1].mask = PaintSquare;
+    ReadBack file(BuildGame(game).game_file);
+    const SpriteWords moving = ReadSprite(file, 0), shaped = ReadSprite(file, 1);
+    ASSERT_EQ(moving.mask_count, 2u);
+    EXPECT_EQ(MaskByte(file, moving, 0, 3), 0x38);
+    // Frame 1 holds columns 3-5: bits 4, 3 and 2.
+    EXPECT_EQ(MaskByte(file, moving, 1, 3), 0x1C);
+    EXPECT_EQ(MaskByte(file, moving, 1, 2), 0x00);
+    ASSERT_EQ(shaped.mask_count, 1u);
+    EXPECT_EQ(MaskByte(file, shaped, 0, 3), 0x38);
+    EXPECT_EQ(MaskByte(file, shaped, 0, 2), 0x00) << "the mask came from the picture";
 }
 
 TEST(GameBuilder, PackedPicturesNeverOverlapAndAnOwnPagePictureIsAlone) {
@@ -323,15 +494,54 @@
     ASSERT_EQ(built.side_files.size(), 1u);
     EXPECT_EQ(built.side_files[0].name, "audiogroup1.dat");
     ReadBack file(built.game_file);
-    const ChunkRange sounds = file.Chunk("SOND");
-    const uint32_t beep = file.U32(sounds.offset + 4), boom = file.U32(sounds.offset + 8);
-    // Offset 28 holds the group and offset 32 the index within that group's list.
-    EXPECT_EQ(file.U32(beep + 28), 1u);
-    EXPECT_EQ(file.U32(beep + 32), 0u) << "first entry of audiogroup1.dat";
-    EXPECT_EQ(file.U32(boom + 28), 0u);
-    EXPECT_EQ(file.U32(boom + 32), 0u) << "first entry of the game file's own list";
+    const SoundPlace beep = ReadSound(file, 0), boom = ReadSound(file, 1);
+    EXPECT_EQ(beep.group, 1u);
+    EXPECT_EQ(beep.entry, 0u) << "first entry of audiogroup1.dat";
+    EXPECT_EQ(boom.group, 0u);
+    EXPECT_EQ(boom.entry, 0u) << "first entry of the game file's own list";
     // AUDO holds only group 0's sounds, here just sfx_boom.
     EXPECT_EQ(file.U32(file.Chunk("AUDO").offset), 1u);
 }
 
+TEST(GameBuilder, EachGroupCountsItsOwnEffectsAndAGroupWithoutSoundsHasNoFile) {
+    GameDescription game = SmallGame();
+    game.audio_groups = {"audiogroup_default", "SFX", "Unused", "Voices"};
+    game.sounds = {{.index = 0, .name = "sfx_a", .group = 1, .synth = Beep},
+                   {.index = 1, .name = "sfx_b", .group = 0, .synth = Beep},
+                   {.index = 2, .name = "sfx_c", .group = 1, .synth = Beep},
+                   {.index = 3, .name = "sfx_d", .group = 3, .synth = Beep},
+                   {.index = 4, .name = "sfx_e", .group = 0, .synth = Beep}};
+    const BuildResult built = BuildGame(game);
+    ReadBack file(built.game_file);
+    const SoundPlace expected[] = {{1, 0}, {0, 0}, {1, 1}, {3, 0}, {0, 1}};
+    for (uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(game.sounds[i].name);
+        const SoundPlace place = ReadSound(file, i);
+        EXPECT_EQ(place.group, expected[i].group);
+        EXPECT_EQ(place.entry, expected[i].entry);
+    }
+    EXPECT_EQ(file.U32(file.Chunk("AUDO").offset), 2u);
+    EXPECT_EQ(built.side_files.size(), 2u) << "group 2 has no sounds";
+    const BuiltFile* effects = FindSideFile(built, "audiogroup1.dat");
+    const BuiltFile* voices = FindSideFile(built, "audiogroup3.dat");
+    ASSERT_NE(effects, nullptr);
+    ASSERT_NE(voices, nullptr);
+    EXPECT_EQ(CountWaves(effects->bytes), 2);
+    EXPECT_EQ(CountWaves(voices->bytes), 1);
+}
+
+TEST(GameBuilder, MusicIsAnOggFileOfItsOwnOutsideTheAudioLists) {
+    GameDescription game = SmallGame();
+    game.sounds.push_back({.index = 2, .name = "mus_theme", .kind = SoundKind::Music, .synth = Tune});
+    const BuildResult built = BuildGame(game);
+    EXPECT_EQ(built.side_files.size(), 2u);
+    const BuiltFile* music = FindSideFile(built, "mus_theme.ogg");
+    ASSERT_NE(music, nullptr);
+    ASSERT_GT(music->bytes.size(), 4u);
+    EXPECT_EQ(std::memcmp(music->bytes.data(), "OggS", 4), 0);
+    // The game file's own list still holds sfx_boom alone.
+    ReadBack file(built.game_file);
+    EXPECT_EQ(file.U32(file.Chunk("AUDO").offset), 1u);
+}
+
 }  // namespace
